GET /api/devices always answers with every device, and GET /api/points can only be narrowed by device_id, so a console on a large gateway fetches far more than it shows. Let the device list accept group_id, protocol, status and search (part of the id or name, ignoring ASCII case), and let the point list also accept group_id, protocol, push_enabled and sim_enabled. Both should take limit and offset, then reporting the number of matches in an x-total-count header. A malformed limit or offset gets the bad-query reply, as does invalid percent-encoding on the device list. Replies without these parameters stay as they are.

The two list reads differ in how they treat the query. list_devices does not even name its Request parameter: it walks every entry of the device index and appends each view. list_points parses the query, but it looks only at device_id. A console that wants the offline devices of one group, or the next screen of points, therefore has to fetch the whole array and discard most of it. The data needed to select elements is already at hand in both loops, so narrowing belongs here.

I want each filter to compare against what the view prints, because that is the only vocabulary a client has. For the group this matters: append_device_view prints "default" when the record is missing or its group_id is blank. If the filter looked at the raw group_id, group_id=default would miss exactly those devices. I therefore give the group and the device name one helper each, view_group and view_name, and both the view and the filters use them. The protocol filter on devices uses view_protocol, which already exists.

Status is the harder one. It depends on liveness, the effective interval and the recorded poll pace, and append_device_view computes it in the middle of writing the object. The simple approach would call device_status in the list loop and then let append_device_view work it out again. But the pace is recorded concurrently by the polling tasks, so two reads can disagree. A device selected by status=offline could then print "online" in the same reply.

So I read those figures once per device. A small DeviceReading holds the interval, the pace and the resulting status. take_reading fills it, and write_device_view prints from it. The filter and the printed member then share one value. append_device_view keeps its signature and becomes a thin wrapper that takes the reading and passes it on, so device_view and any outside caller get the same text as before.

This also removes a duplication that the present code warns about. judged_interval_ms carries a comment saying that append_device_view makes the same call and that a change in one belongs in the other. With paced_interval_ms holding that call, including the rule that a device without a recorded pace passes 0, there is one place to change. The dashboard calls judged_interval_ms with the entry and its liveness, and that function keeps both its signature and its result.

For the page I considered wrapping the array in an object with a total and an items member. That would break every client that expects a bare array, so the body stays an array and the total travels in the x-total-count header. Response already offers set_header for this. The header is sent only when limit or offset is present, which leaves a request without them with the same headers as today.

The array writing and the counting go into one class, ListReply. Its next() counts an element that passed the filters and returns the string to append to, or null when the element lies outside the page. Both loops must therefore run to the end even after the page is full, since otherwise the total would be wrong. That costs no more iterations than the present loops, and elements outside the page are never serialised, which is probably the larger part of the work.

Take three devices: a is online in group north, b is offline without a group, and c is disabled without a group. Today /api/devices?status=offline&limit=1 returns all three, because the query is never read. With the change it returns only b, and x-total-count is 1. With group_id=default the reply holds b and c, since both views print "default", and no total is sent because no page was asked for.

For points, suppose plc1 has five points and the request is /api/points?device_id=plc1&offset=2&limit=2. Today device_id narrows the list and the other two parameters are ignored, so all five come back. With the change, positions 2 and 3 counted from zero pass the test in next(), so the third and fourth points are written and x-total-count is 5. A limit of 0 gives "[]" with the total, which is a cheap way to ask for a count.

The bounds need care because both numbers are unsigned and come from the client. next() first rejects positions below the offset and only then compares position minus offset with the limit, so the subtraction cannot wrap. Testing against offset plus limit would wrap for an offset near the 64-bit maximum, and the default limit is that maximum. Parsing uses std::from_chars and requires the whole value to be consumed, so an empty value, "-1", "10x" and an overflowing number all fail and lead to the bad-query reply. Ignoring such a value would silently return a full list to a client that asked for a page.

The meaning of an empty or repeated parameter stays as list_points has it for device_id. The last occurrence wins, and an empty value still filters. I change last_query_value to return an optional instead of using an output flag, since with several filters per request a separate bool for each would be clumsy. An unknown status or group simply matches nothing and yields "[]", as an unknown device_id does today. push_enabled and sim_enabled are compared with the texts true and false, again what the view prints.

Search is the one filter that is not an exact comparison. It looks for the text inside the id or the shown name and folds only the letters A to Z. Other bytes are compared as they are, so a UTF-8 name matches when the same bytes occur in it. An empty search has to match everything. std::search would report the end iterator for an empty name as well, so contains_text tests for an empty part first.

One behaviour on the device list changes beyond the new parameters. As it starts parsing the query, a request with broken percent-encoding now gets the same "invalid percent-encoding" reply that the point list gives, where it was ignored before. I think that is right, because a filter that cannot be decoded must not turn into an unfiltered list. If browsers on another origin are to read the total, the header probably has to be exposed by the server's cross-origin settings, which still has to be checked.

Tests should pin down that both lists without a query return the same body as before and carry no x-total-count. They should cover each filter alone, a combination of two, group_id=default for a device without a record, and a status filter whose elements all print that status. For pages they should check a middle page, an offset past the end, a limit of 0, a very large offset, and that the total counts matches rather than all elements. Malformed limits and a broken escape on /api/devices complete the set.

@@ -5,6 +5,7 @@
 #include "daemon/mgmt/core/errors.hpp"
 #include "daemon/mgmt/core/request_readers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,9 @@
 // Turns one configuration snapshot and the recorded poll liveness into the JSON replies of the
 // device, point and outlet reads. The device list takes its entries from an index kept per
 // configuration, while a single-device read scans the snapshot itself; both then go through
-// append_device_view. Entries point into the snapshot, so its shared pointer has to outlive them.
+// write_device_view. Entries point into the snapshot, so its shared pointer has to outlive them.
+// The query can narrow the device and point lists and ask for a page of them; ListReply counts
+// what passes the filters and holds only the page.
 // Interval, online rule and reason text build on one another: effective_interval_ms feeds the
 // judged interval, which is_online and collection_health_text both measure against. Device and
 // point views are appended to one string, and the order of members is simply the order of the
@@ -165,20 +168,88 @@
   return it == records.end() ? nullptr : it->second;
 }
 
-// For device_id=a&device_id=b this answers b. `found` separates a parameter given as empty from
-// one that is absent, and the result is a view into `pairs`.
-std::string_view last_query_value(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                  std::string_view name, bool& found) {
-  std::string_view value;
-  found = false;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// For device_id=a&device_id=b this answers b. An absent parameter gives no value, one given as
+// empty gives "", and the result is a view into `pairs`.
+std::optional<std::string_view> last_query_value(const QueryPairs& pairs, std::string_view name) {
+  std::optional<std::string_view> value;
   for (const auto& [k, v] : pairs) {
-    if (k == name) {
-      value = v;
-      found = true;
-    }
+    if (k == name) value = std::string_view(v);
   }
   return value;
 }
+
+// Whether a list keeps an element whose view shows `shown` for the filtered member. An absent
+// filter keeps everything, while an empty one keeps only what is empty.
+bool keeps(const std::optional<std::string_view>& filter, std::string_view shown) {
+  return !filter || *filter == shown;
+}
+
+// The same for a member the view writes as true or false.
+bool keeps_flag(const std::optional<std::string_view>& filter, bool shown) {
+  return keeps(filter, shown ? "true" : "false");
+}
+
+// The letters A to Z match in either case and every other byte only itself, so UTF-8 texts are
+// compared as they are. An empty part is in every text.
+bool contains_text(std::string_view whole, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+constexpr char kBadPage[] = "limit and offset must be whole numbers";
+
+// The reply of a list read: a JSON array holding the page the query asks for, or everything when
+// it asks for none. Each element that passes the filters has to go through next(), on the page or
+// not, because the total counts them all.
+class ListReply {
+public:
+  // Takes `limit` and `offset` from the query. False when one is given but is not a decimal number
+  // that fits 64 bits; an empty one is not.
+  bool read_page(const QueryPairs& pairs) {
+    const auto limit = last_query_value(pairs, "limit");
+    const auto offset = last_query_value(pairs, "offset");
+    paged_ = limit || offset;
+    return (!limit || read_count(*limit, limit_)) && (!offset || read_count(*offset, offset_));
+  }
+  // Room for `count` elements of about `each` bytes, or for one page where that is less.
+  void reserve(std::size_t count, std::size_t each) {
+    body_.reserve(64 + static_cast<std::size_t>(std::min<std::uint64_t>(count, limit_)) * each);
+  }
+  // Counts one element and returns the string to append it to, its separator already written; null
+  // when the element lies outside the page.
+  std::string* next() {
+    const std::uint64_t position = total_++;
+    // Behind the first test the subtraction cannot wrap, whereas offset plus limit could.
+    if (position < offset_ || position - offset_ >= limit_) return nullptr;
+    body_.push_back(sep_);
+    sep_ = ',';
+    return &body_;
+  }
+  // Closes the array and gives the body away, so it is called once. The body stays a bare array;
+  // the total goes into a header, and only when a page was asked for.
+  Response finish() {
+    body_.append(sep_ == '[' ? "[]" : "]");
+    Response response = json_text_response(200, std::move(body_));
+    if (paged_) response.set_header("x-total-count", std::to_string(total_));
+    return response;
+  }
+
+private:
+  static bool read_count(std::string_view digits, std::uint64_t& out) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return ec == std::errc{} && end == last;
+  }
+  std::string body_;
+  char sep_ = '[';
+  bool paged_ = false;
+  std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t offset_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -345,6 +416,42 @@
 
 namespace {
 
+// The group a device is shown in: "default" without a record or with a blank group_id. The views
+// and the group_id filters both read it.
+std::string_view view_group(const config::DeviceConfig* record) {
+  if (record != nullptr && record->group_id && !text::is_blank(*record->group_id)) return *record->group_id;
+  return "default";
+}
+
+// The record's name, or the id where there is none.
+std::string_view view_name(const DeviceEntry& entry) {
+  if (entry.record != nullptr && entry.record->name) return *entry.record->name;
+  return entry.id;
+}
+
+// A device without a recorded pace passes 0.
+std::uint64_t paced_interval_ms(std::uint64_t interval_ms, const std::optional<dataplane::DeviceLiveness>& liveness,
+                                const std::optional<metrics::PollPace>& pace) {
+  return dataplane::liveness_interval_ms(interval_ms, liveness, pace ? pace->achieved_interval_ms : 0);
+}
+
+// What a device view takes from the present moment. The pace changes while devices are polled, so
+// it is read once: a status filter and the view it lets through then agree.
+struct DeviceReading {
+  std::uint64_t interval_ms = 0;
+  std::optional<metrics::PollPace> pace;
+  DeviceStatus status;
+};
+
+DeviceReading take_reading(const DeviceEntry& entry, const std::optional<dataplane::DeviceLiveness>& liveness,
+                           std::uint64_t now_ms) {
+  DeviceReading reading;
+  reading.interval_ms = effective_interval_ms(entry);
+  reading.pace = metrics::poll_pace(entry.id);
+  reading.status = device_status(entry, liveness, paced_interval_ms(reading.interval_ms, liveness, reading.pace), now_ms);
+  return reading;
+}
+
 // Points win over the record, and "" stands for a protocol that neither gives. The result views
 // the entry or its record.
 std::string_view view_protocol(const DeviceEntry& entry) {
@@ -355,10 +462,7 @@
 }  // namespace
 
 std::uint64_t judged_interval_ms(const DeviceEntry& entry, const std::optional<dataplane::DeviceLiveness>& liveness) {
-  const std::optional<metrics::PollPace> pace = metrics::poll_pace(entry.id);
-  // A device without a recorded pace passes 0. append_device_view makes the same call with the
-  // pace it already holds, so a change here belongs there too.
-  return dataplane::liveness_interval_ms(effective_interval_ms(entry), liveness, pace ? pace->achieved_interval_ms : 0);
+  return paced_interval_ms(effective_interval_ms(entry), liveness, metrics::poll_pace(entry.id));
 }
 
 DeviceStatus device_status(const DeviceEntry& entry, const std::optional<dataplane::DeviceLiveness>& liveness,
@@ -398,17 +502,19 @@
   return entry.summary.liveness_interval_ms;
 }
 
+namespace {
+
 // A null `points` leaves the member out, which is how the list differs from the single view; an
-// empty vector writes "[]".
-void append_device_view(std::string& out, const DeviceEntry& entry,
-                        const std::optional<dataplane::DeviceLiveness>& liveness, std::uint64_t now_ms,
-                        const std::vector<const config::PointConfig*>* points, const std::string* reached_at) {
+// empty vector writes "[]". `reading` has to be taken from the same entry and liveness.
+void write_device_view(std::string& out, const DeviceEntry& entry,
+                       const std::optional<dataplane::DeviceLiveness>& liveness, const DeviceReading& reading,
+                       const std::vector<const config::PointConfig*>* points, const std::string* reached_at) {
   const auto* record = entry.record;
   const auto& summary = entry.summary;
-  const std::uint64_t interval = effective_interval_ms(entry);
+  const std::uint64_t interval = reading.interval_ms;
   // A device slower than its interval is polled back to back: how often it really is, and the
   // ticks that fell due while its polls still ran.
-  const std::optional<metrics::PollPace> pace = metrics::poll_pace(entry.id);
+  const std::optional<metrics::PollPace>& pace = reading.pace;
   ViewMembers m{out};
 
   m.name("achieved_interval_ms");
@@ -438,17 +544,15 @@
   else m.text("endpoint", std::nullopt);
   m.name("fail_streak");
   m.number(liveness ? liveness->consecutive_failures : 0);
-  if (record != nullptr && record->group_id && !text::is_blank(*record->group_id)) m.text("group_id", *record->group_id);
-  else m.text("group_id", "default");
+  m.text("group_id", view_group(record));
   m.text("id", entry.id);
   m.name("last_sample_at");
   if (liveness && liveness->last_success_ms) m.digits(*liveness->last_success_ms);
   else out.append("\"\"");
-  m.text("name", record != nullptr && record->name ? std::string_view(*record->name) : std::string_view(entry.id));
-  // Uses the interval and pace read above, so the status is judged by the same figures the view
-  // prints.
-  const std::uint64_t judged = dataplane::liveness_interval_ms(interval, liveness, pace ? pace->achieved_interval_ms : 0);
-  const DeviceStatus status = device_status(entry, liveness, judged, now_ms);
+  m.text("name", view_name(entry));
+  // Comes from the same reading as the interval and pace above, so the status is judged by the
+  // figures the view prints.
+  const DeviceStatus& status = reading.status;
   m.text("offline_reason", status.reason);
   m.digits("point_count", summary.point_count);
   if (points != nullptr) {
@@ -473,6 +577,14 @@
   m.close();
 }
 
+}  // namespace
+
+void append_device_view(std::string& out, const DeviceEntry& entry,
+                        const std::optional<dataplane::DeviceLiveness>& liveness, std::uint64_t now_ms,
+                        const std::vector<const config::PointConfig*>* points, const std::string* reached_at) {
+  write_device_view(out, entry, liveness, take_reading(entry, liveness, now_ms), points, reached_at);
+}
+
 std::string device_view(const DeviceEntry& entry, const std::optional<dataplane::DeviceLiveness>& liveness,
                         std::uint64_t now_ms, const std::vector<const config::PointConfig*>* points,
                         const std::string* reached_at) {
@@ -485,21 +597,33 @@
   return json_response(404, Json{{"error", fmt::format("device {} not found", text_excerpt(id))}});
 }
 
-asio::awaitable<Response> list_devices(std::shared_ptr<MgmtState> state, Request&) {
+// group_id, protocol and status keep the devices whose view shows that very text, and search those
+// with the text in their id or name; limit and offset cut the page out of what is left.
+asio::awaitable<Response> list_devices(std::shared_ptr<MgmtState> state, Request& request) {
+  const auto pairs = parse_query(request.query());
+  if (!pairs) co_return bad_query_response("invalid percent-encoding");
+  ListReply reply;
+  if (!reply.read_page(*pairs)) co_return bad_query_response(kBadPage);
+  const auto group_id = last_query_value(*pairs, "group_id");
+  const auto protocol = last_query_value(*pairs, "protocol");
+  const auto search = last_query_value(*pairs, "search");
+  const auto status = last_query_value(*pairs, "status");
   const auto index = current_device_index(*state);
   const auto& entries = index->entries;
   const std::uint64_t now = now_unix_ms();
   const auto& liveness = *state->shared()->device_liveness();
-  std::string body;
-  body.reserve(64 + entries.size() * 400);
-  body.push_back('[');
+  reply.reserve(entries.size(), 400);
   for (const auto& entry : entries) {
-    // More than the opening bracket means an element has been written.
-    if (body.size() > 1) body.push_back(',');
-    append_device_view(body, entry, liveness.get(entry.id), now, nullptr);
-  }
-  body.push_back(']');
-  co_return json_text_response(200, std::move(body));
+    // The configuration's filters come first, as they need no liveness. An unknown protocol is
+    // null in the view and matches an empty filter.
+    if (!keeps(group_id, view_group(entry.record)) || !keeps(protocol, view_protocol(entry))) continue;
+    if (search && !contains_text(entry.id, *search) && !contains_text(view_name(entry), *search)) continue;
+    const std::optional<dataplane::DeviceLiveness> seen = liveness.get(entry.id);
+    const DeviceReading reading = take_reading(entry, seen, now);
+    if (!keeps(status, reading.status.status)) continue;
+    if (std::string* out = reply.next()) write_device_view(*out, entry, seen, reading, nullptr, nullptr);
+  }
+  co_return reply.finish();
 }
 
 asio::awaitable<Response> get_device(std::shared_ptr<MgmtState> state, Request& request) {
@@ -529,22 +653,30 @@
 asio::awaitable<Response> list_points(std::shared_ptr<MgmtState> state, Request& request) {
   const auto pairs = parse_query(request.query());
   if (!pairs) co_return bad_query_response("invalid percent-encoding");
-  bool filtered = false;
-  const std::string_view device_id = last_query_value(*pairs, "device_id", filtered);
+  ListReply reply;
+  if (!reply.read_page(*pairs)) co_return bad_query_response(kBadPage);
+  const auto device_id = last_query_value(*pairs, "device_id");
+  const auto group_id = last_query_value(*pairs, "group_id");
+  const auto protocol = last_query_value(*pairs, "protocol");
+  const auto push_enabled = last_query_value(*pairs, "push_enabled");
+  const auto sim_enabled = last_query_value(*pairs, "sim_enabled");
   const auto config = state->shared()->config_snapshot();
   const auto records = view_record_index(*config);
   const auto reached = southbound::device_connection_endpoints(*config);
-  std::string body = "[";
   for (const auto& point : config->points) {
     // An empty device_id still filters, so it matches only points with an empty id; an unknown
     // device gives "[]" rather than a 404.
-    if (filtered && point.device_id != device_id) continue;
-    if (body.size() > 1) body.push_back(',');
+    if (!keeps(device_id, point.device_id) || !keeps(protocol, point.protocol)) continue;
+    if (!keeps_flag(push_enabled, point.push_enabled) || !keeps_flag(sim_enabled, point.sim_enabled)) continue;
+    // A point has no group of its own; it belongs to the one its device is shown in.
+    const config::DeviceConfig* record = view_record(records, point.device_id);
+    if (!keeps(group_id, view_group(record))) continue;
+    std::string* out = reply.next();
+    if (out == nullptr) continue;
     const auto at = reached.find(point.device_id);
-    append_point_view(body, point, view_record(records, point.device_id), at == reached.end() ? nullptr : &at->second);
-  }
-  body.push_back(']');
-  co_return json_text_response(200, std::move(body));
+    append_point_view(*out, point, record, at == reached.end() ? nullptr : &at->second);
+  }
+  co_return reply.finish();
 }
 
 // Builds a document tree, unlike the other views. The number for `qos` goes out as text, and the
